When `novira-cli address` refuses its arguments, it prints one general usage sentence and does not say whether the count, A or B was wrong, or what value it received. The operator should also see on stderr which argument is at fault and its value. The log line for a refusal because A equals B should carry both addresses. The existing usage sentence, exit codes and accepted arguments stay as they are.

At present a wrong argument count is folded into `from` as -1, and an unreadable A gives the same -1. An unreadable B gives -1 in `to`. One condition then tests all of this and calls `cmd.refuse` with a fixed sentence about what the command takes. By that point the code no longer distinguishes the possible mistakes, so the message cannot either. This matters most when the arguments come from a script, where an empty or out-of-range variable is not obvious from the command as written.

`refuse` already accepts a list of details that go to stderr together with the reason, so I can keep the reason word for word and put the specifics there. The alternative is to build a different reason for each mistake. That would change the text that ends up in the log, and anything matching on it would break. I prefer to let a small function, `argumentProblems`, decide what is wrong and to refuse exactly when its list is not empty. If it only explained a refusal that the old condition had already made, the same rules would stand in two places and could drift apart. Once the list is empty, there are two arguments, A is readable, and B is readable or 'none', so `from`, `none` and `to` can be computed without the repeated size checks.

The second gap is one of order. `setSubject` is meant to supply keys that every log line of the command carries, yet it is called only after the `from == to` check. A refusal on that check is therefore logged before `from` and `to` have been handed over. Both values are known at that point, so I set the subject first. I expect the refusal's log line to include the subject as the other lines do, but that still has to be checked in `Command`. A refusal for malformed arguments keeps no subject, because there may be no valid pair to record.

Take `address 64 none`. Today it gives only the general sentence. With the change it also gives "A is '64', not a short address 0..63", and the exit code is still `kExitUsage`. `address 5` adds "arguments given: 1, expected: 2". `address 5 5` is still refused with "the driver has address 5 already", but the subject now holds 5 for both `from` and `to`. With 'none', `to` is still -1 while `from` is at least 0, so a deletion cannot run into the equality check.

A test should pin down that two bad arguments, such as `address 64 x`, yield two details, and that 'none' is accepted for B but reported as a problem for A. It should also check that the general sentence is still present on stderr, and that the log line for `address 5 5` contains both keys. `address 5 none` must still get past the argument checks and record `to` as a JSON null.

@@ -4,6 +4,20 @@
 #include "protocol/uart_drv/commissioning.h"
 
 namespace cli {
+
+// What is wrong with the arguments A and B, one line for each problem; empty when both can be used.
+static QStringList argumentProblems(const QStringList& positional)
+{
+    if (positional.size() != 2)
+        return {QStringLiteral("arguments given: %1, expected: 2").arg(positional.size())};
+    QStringList problems;
+    if (parseShortAddress(positional.at(0)) < 0)
+        problems << QStringLiteral("A is '%1', not a short address 0..63").arg(positional.at(0));
+    if (positional.at(1) != QLatin1String("none") && parseShortAddress(positional.at(1)) < 0)
+        problems << QStringLiteral("B is '%1', neither a short address 0..63 nor 'none'")
+                        .arg(positional.at(1));
+    return problems;
+}
 
 int runAddress(Context& ctx, const QStringList& args)
 {
@@ -25,22 +39,21 @@
     if (const int code = cmd.begin(parser); code >= 0)
         return code;
     const QStringList positional = parser.positionalArguments();
-    // A wrong number of arguments leaves from at -1, so the one test below catches it together
-    // with an address that cannot be read: "address 5" is refused this way. "address 5 none"
-    // passes, since none excuses the -1 in to.
-    const int from = positional.size() == 2 ? parseShortAddress(positional.at(0)) : -1;
-    const bool none = positional.size() == 2 && positional.at(1) == QLatin1String("none");
-    const int to = positional.size() == 2 && !none ? parseShortAddress(positional.at(1)) : -1;
-    if (from < 0 || (!none && to < 0))
+    const QStringList problems = argumentProblems(positional);
+    if (!problems.isEmpty())
         return cmd.refuse(kExitUsage, QStringLiteral("address takes A and B, short addresses "
-                                                     "0..63, or A and 'none'"));
+                                                     "0..63, or A and 'none'"), problems);
+    const int from = parseShortAddress(positional.at(0));
+    const bool none = positional.at(1) == QLatin1String("none");
+    const int to = none ? -1 : parseShortAddress(positional.at(1));
+    // Set before the refusal below, so that its log line can name the addresses too. A deletion
+    // is recorded as a JSON null, which keeps it apart from address 0.
+    cmd.setSubject(QJsonObject{{QStringLiteral("from"), from},
+                               {QStringLiteral("to"), none ? QJsonValue() : QJsonValue(to)}});
     // With 'none', to is -1 and from is at least 0 here, so a deletion cannot be mistaken for an
     // unchanged address.
     if (from == to)
         return cmd.refuse(kExitUsage, QStringLiteral("the driver has address %1 already").arg(to));
-    // A deletion is recorded as a JSON null, which keeps it apart from address 0.
-    cmd.setSubject(QJsonObject{{QStringLiteral("from"), from},
-                               {QStringLiteral("to"), none ? QJsonValue() : QJsonValue(to)}});
 
     // The lambda holds from, to and none by reference and may run for several units, so it must
     // only read them, and it must be done before this function returns.
